`AnalyseHighlights` is hard to follow and repeats work. The three cases are woven through one body, and the rising-top and knee cases each carry their own copy of the same downward search. The outputs are set early and then overwritten, so it is easy to miss that a call can report "none" and still move `whiteSearchTop`. The search also works out the slope at the same level several times. Please restructure it so that each case reads on its own and a level's slope is evaluated at most once per call. Status, `kneeLevel` and `whiteSearchTop` must stay exactly as they are today for every histogram.

`AnalyseHighlights` does three jobs in one body today. It prepares its inputs, namely the smoothed histogram, the sums `high` and `mid`, and `limit`. It then decides which case applies, and finally it carries that case out. Both output parameters are set to `kNone` at the top and changed later from inside the branches, so the final pair of values is only known after following every assignment on a path.

The path that suffers most is the one where `high > 2u * mid`. It writes `start` to `whiteSearchTop` before its loop and overwrites that with `n` when a window qualifies. When none does, it returns `kStatusNone` with `start` left in place. That result is deliberate as far as the code shows, because the header says that `whiteSearchTop` is 255 unless the top of the histogram moves it. It is still easy to break, since nothing at the return statement says that an output differs from its default.

The second problem is duplication. The rising-top loop and the knee loop are the same search. Both walk `n` downwards, ask `SlopeSum` for the window ending at `n`, and stop at the first sum that reaches a minimum. They differ only in the starting level, the lowest level, the window size, the minimum and what they do with `n`. Six separate constants carry the last-level, window and minimum settings, and only their name prefixes tie them together.

The third problem follows from `SlopeSum` itself. It calls `SlopeCode` for every level of its window, although consecutive windows share all but one level. A knee search that finds nothing tries `n` from 255 down to 121, which is 135 windows of 5 levels and therefore 675 calls. Those windows cover only the levels 255 down to 117, so 139 calls would be enough. This is not a serious cost for a function that runs on a single histogram, and I treat it as a benefit of the restructuring and not as its main reason.

I therefore want one search function, `FindRise`, which takes the starting level and a small `RiseRule` holding `lowest`, `window` and `minimum`. The two rules become constants with the present values: 241, 4 and 2 for the rising top, and 121, 5 and 4 for the knee. `FindRise` returns the level at which it stops, or `kNoLevel` when no window qualifies. I choose -1 for `kNoLevel` because it is not a level, whereas 255 is a level the search can legitimately return.

Inside `FindRise` I keep a running sum. The codes of the first `window - 1` levels are added before the main loop. Each step then adds the code of the level that enters at the bottom of the window, tests the sum, and subtracts the code of level `n` before moving down. The codes are stored in a local array, because subtracting by calling `SlopeCode` again would evaluate each departing level twice.

I consider a prefix-sum table over all 256 levels, which would make each window a single subtraction. It would evaluate slopes for levels that no search reads, and the rising-top search, which looks at a handful of levels at the very top, would do more work than it does now. The running sum evaluates only the levels it reaches and still stops early, so it suits both callers better.

For the results I add a plain struct, `Finding`, with the status and the two output levels. Each case returns a complete `Finding`, so the values that belong together appear in one statement. `FindRisingTop` then shows its unusual result openly: `kStatusNone` together with `start` as the white search top. `Classify` holds the two band comparisons in their present order and with their present arithmetic, and `AnalyseHighlights` only smooths the histogram, classifies it and copies the three results out.

An example shows that the knee search keeps its answer. Suppose neither band comparison holds, and `SlopeCode` gives 1 at levels 200 to 203 and 0 at every other level. Today the loop goes down to `n` = 204, where the window 200 to 204 first sums to 4, so `kneeLevel` becomes 204 - 5 + 1 = 200 and the status is 1. That takes 52 windows, or 260 calls of `SlopeCode`. With the running sum, level 200 enters when `n` is 204, the sum reaches 4 at that same step, and `kneeLevel` is again 200, after one call for each of the 56 levels from 255 to 200.

A second example covers the rising top. Let `high > 2u * mid` hold without the heavy-top condition, let the peak be at level 250, and let the slope codes be 2 at level 246, 0 from 247 to 249 and -2 at 250. The window ending at 250 covers 247 to 250 and sums to -2. The window ending at 249 includes level 246 and sums to 2, so `whiteSearchTop` is 249 and the status is 3, both now and afterwards. The number of slope evaluations drops from 8 to 5. If no window down to 241 reaches 2, both forms give status 0, `kneeLevel` 255 and `whiteSearchTop` 250.

The bounds need some care. The lowest level ever evaluated is 117 for the knee and 238 for the rising top, so neither the array index nor the level below it that a slope compares with can go negative. The search always starts at or above the rule's lowest level: the knee starts at 255, and the rising top starts at the peak only when the peak is at least 241. Otherwise it starts at `kHeavyTopSearch`, exactly as it does now. Negative slope codes need no special treatment, because the sum is a signed `int` and a code leaves it with the same value with which it entered.

One difference in timing remains: the outputs are now written once at the end instead of first being set to `kNone`. This matters only to a caller whose output bytes overlap the histogram or each other. The caller in `calculate.cpp` passes `counts` separately from `kneeLevel` and `whiteSearchTop`, so I see no practical effect there. The signature stays the same, so no other file has to change.

I leave the 32-bit arithmetic in the comparisons alone. Widening `3u * total` to 64 bits would change the outcome for extremely large totals, and this task asks for identical results. Mixing a change of results into a restructuring would also make any difference harder to trace.

Tests should pin down the complete triple of status, `kneeLevel` and `whiteSearchTop` for each outcome, including the one where the status is 0 but `whiteSearchTop` has moved. Useful boundary cases are a window that qualifies at the very first level tried, one that qualifies only at the lowest level of each rule, and a histogram whose peak lies below 241 while the top band still outweighs the band below it. The existing checks in `test_analysis_curves.cpp` already read the status and both levels, and they should pass unchanged.

@@ -12,6 +12,24 @@
 
 constexpr uint8_t kNone = 255;
 
+// What FindRise answers when no level qualifies.
+constexpr int kNoLevel = -1;
+
+// What counts as a rise: the slope codes of `window` levels running add up
+// to `minimum` or more. The window's upper end goes no lower than `lowest`.
+struct RiseRule {
+    int lowest;
+    int window;
+    int minimum;
+};
+
+// The outcome of one case: its status and both output levels.
+struct Finding {
+    int status;
+    uint8_t kneeLevel;
+    uint8_t whiteSearchTop;
+};
+
 // The top band (241..255) against the band below it (226..240).
 constexpr int kTopBandFirst = 241;
 constexpr int kBelowBandFirst = 226;
@@ -24,15 +42,11 @@
 
 // A rising top: the search starts at the peak, when the peak lies in the
 // top band, and moves down to the first place the histogram rises into.
-constexpr int kRisingTopLowest = 241;
-constexpr int kRisingTopWindow = 4;
-constexpr int kRisingTopMinimum = 2;
+constexpr RiseRule kRisingTopRule = {/*lowest=*/241, /*window=*/4, /*minimum=*/2};
 
 // Otherwise a knee: five levels running that rise steeply enough into the
 // levels below them.
-constexpr int kKneeLowest = 121;
-constexpr int kKneeWindow = 5;
-constexpr int kKneeMinimum = 4;
+constexpr RiseRule kKneeRule = {/*lowest=*/121, /*window=*/5, /*minimum=*/4};
 
 constexpr int kStatusNone = 0;
 constexpr int kStatusKnee = 1;
@@ -90,13 +104,26 @@
     return b < a ? -1 : 0;
 }
 
-// Sum of the slope codes of `window` levels ending at n.
-int SlopeSum(const Smoothed& s, int n, int window, uint32_t limit) {
+// Moves down from level `start` to the first level whose window, ending
+// there, satisfies the rule; kNoLevel when there is none. The sum runs along
+// with the window, so each level's slope code is worked out once.
+int FindRise(const Smoothed& s, uint32_t limit, int start, const RiseRule& rule) {
+    std::array<int, kLevels> codes{};
     int sum = 0;
-    for (int k = n - window + 1; k <= n; ++k) {
-        sum += SlopeCode(s, k, limit);
+    for (int k = start; k > start - rule.window + 1; --k) {
+        codes[k] = SlopeCode(s, k, limit);
+        sum += codes[k];
     }
-    return sum;
+    for (int n = start; n >= rule.lowest; --n) {
+        const int bottom = n - rule.window + 1;
+        codes[bottom] = SlopeCode(s, bottom, limit);
+        sum += codes[bottom];
+        if (sum >= rule.minimum) {
+            return n;
+        }
+        sum -= codes[n];
+    }
+    return kNoLevel;
 }
 
 int PeakLevel(const Smoothed& s) {
@@ -109,41 +136,50 @@
     return peak;
 }
 
-}  // namespace
+// The rising top. Without a rise the status is none, but the white point
+// search still starts where this search did.
+Finding FindRisingTop(const Smoothed& s, uint32_t limit) {
+    const int peak = PeakLevel(s);
+    const int start = peak >= kRisingTopRule.lowest ? peak : kHeavyTopSearch;
+    const int rise = FindRise(s, limit, start, kRisingTopRule);
+    if (rise == kNoLevel) {
+        return {kStatusNone, kNone, static_cast<uint8_t>(start)};
+    }
+    return {kStatusRisingTop, kNone, static_cast<uint8_t>(rise)};
+}
 
-int AnalyseHighlights(const uint32_t* histogram, uint32_t total, uint8_t* kneeLevel,
-                      uint8_t* whiteSearchTop) {
-    *kneeLevel = kNone;
-    *whiteSearchTop = kNone;
-    const Smoothed s = Smooth(histogram);
+// The knee: the lowest level of the first window that rises enough.
+Finding FindKnee(const Smoothed& s, uint32_t limit) {
+    const int rise = FindRise(s, limit, kLevels - 1, kKneeRule);
+    if (rise == kNoLevel) {
+        return {kStatusNone, kNone, kNone};
+    }
+    return {kStatusKnee, static_cast<uint8_t>(rise - kKneeRule.window + 1), kNone};
+}
+
+// Picks the case by the weight of the top band and carries it out.
+Finding Classify(const Smoothed& s, uint32_t total) {
     const uint32_t high = BandSum(s, kTopBandFirst);
     const uint32_t mid = BandSum(s, kBelowBandFirst);
     const uint32_t limit = total / 1000u;
 
     if (high > (3u * total) / 255u && high > 3u * mid) {
-        *kneeLevel = kHeavyTopKnee;
-        *whiteSearchTop = kHeavyTopSearch;
-        return kStatusHeavyTop;
+        return {kStatusHeavyTop, kHeavyTopKnee, kHeavyTopSearch};
     }
     if (high > 2u * mid) {
-        const int peak = PeakLevel(s);
-        const int start = peak >= kRisingTopLowest ? peak : kHeavyTopSearch;
-        *whiteSearchTop = static_cast<uint8_t>(start);
-        for (int n = start; n >= kRisingTopLowest; --n) {
-            if (SlopeSum(s, n, kRisingTopWindow, limit) >= kRisingTopMinimum) {
-                *whiteSearchTop = static_cast<uint8_t>(n);
-                return kStatusRisingTop;
-            }
-        }
-        return kStatusNone;
+        return FindRisingTop(s, limit);
     }
-    for (int n = kLevels - 1; n >= kKneeLowest; --n) {
-        if (SlopeSum(s, n, kKneeWindow, limit) >= kKneeMinimum) {
-            *kneeLevel = static_cast<uint8_t>(n - kKneeWindow + 1);
-            return kStatusKnee;
-        }
-    }
-    return kStatusNone;
+    return FindKnee(s, limit);
+}
+
+}  // namespace
+
+int AnalyseHighlights(const uint32_t* histogram, uint32_t total, uint8_t* kneeLevel,
+                      uint8_t* whiteSearchTop) {
+    const Finding found = Classify(Smooth(histogram), total);
+    *kneeLevel = found.kneeLevel;
+    *whiteSearchTop = found.whiteSearchTop;
+    return found.status;
 }
 
 }  // namespace voved
